The manual walkthrough test judges the marks on page 10 mainly by their total number of characters: 48 for the first step, 40 for the second. Marks of the right length over the wrong words would pass, so a highlight that has slipped along the page goes unnoticed. The test should also confirm that the marked text is the step's own phrases and no other text on that page. It should cover a reader going back from the second step to the first as well, since at present the steps are only shown forwards. All existing checks must stay in force.

The present test makes two kinds of statement about highlights. It compares `activeHighlights()` with the phrases of the step, and it compares `highlightedOnPage(9)` with the summed lengths of those phrases. The first comparison concerns a list of strings held by the assistant's store and says nothing about where anything is drawn. The second concerns the find marks on the page, but it reduces them to one integer.

That integer loses the position. `highlightedOnPage` adds `span.end - span.start` for text spans and `range.end - range.start` for selection ranges, so only lengths survive. Suppose both marks of the first step start three characters too late and also end three characters too late. Their lengths are still 26 and 22, the sum is still 48, and the test passes, although the reader sees "rdinate Transformations" marked together with three characters that follow the phrase.

With the text under the marks compared as well, the same shifted marks give strings that are not "Coordinate Transformations" and "Mathematical Constants", so the check fails and prints what was really marked. Correct marks give exactly those two strings, and the count stays at 48. For the second step the strings are "Matrix Factorizations" and "Specialized Solvers", and the count is 21 + 19 = 40.

I keep the count beside the text because the two catch different faults. If one phrase is marked twice at the same place, the text read from the page looks right, while the count is too high. So `highlightedOnPage` must go on adding every mark, overlapping ones included. Both helpers need the same walk over spans and selection ranges, so I move that walk into `marksOnPage`, which returns start and end offsets, and let the two helpers build on it. Otherwise the two loops would stand in the file twice and could drift apart.

To turn marks into text, I join marks that overlap or touch and then cut each joined stretch out of the page's text. A phrase could legitimately be covered by two neighbouring pieces, and the reader would see one continuous mark. A test that failed there would be pinning a detail of how the highlight is stored. Joining requires the marks in order of their start, so `marksOnPage` sorts them.

The order of the resulting strings needs a decision too. I could expect them in the order of the page, but that adds an assumption about how the text of a table of contents is extracted. Sorting the strings alphabetically avoids it. Each step's two phrases already stand in alphabetical order in the test, so the expected lists need no sorting of their own. The helper's comment has to say this, because somebody who adds a phrase later must respect it.

The offsets have to refer to the same text that I cut from. The view draws highlights over its own page text, so the offsets of spans and ranges are most probably positions in the `text` of `PdfPageText`, in the UTF-16 units that `QString` uses. The test already takes that object from `view->pageText(9)` and checks that it contains every phrase, which makes it the natural source.

The pointer itself is less safe to hold for the whole test. `PdfView` keeps page texts in a hash with a separate order list, so it probably drops old ones when many pages are read, and a walkthrough may read pages other than the one on screen. I therefore copy the string right after the pointer is asserted. `QString` shares its data implicitly, so the copy costs next to nothing, and the later checks do not depend on how long the view keeps its entry.

The second gap is the direction. The test starts at the first step and moves to the second, which shows that the marks of an earlier step disappear when a later one arrives. A reader can also step backwards, and then the marks of the second step have to go and those of the first have to return. Setting the index to 0 and calling `showWalkthroughStep(first)` covers this with the same two calls that the forward move uses.

I place the step back at the very end, after the optional screenshot. The comment above the test promises that the saved window shows the second step, and the log check expects exactly two entries after the forward move. Going back earlier would break the promise and could change the number of entries. A separate test would avoid the ordering question, but it would have to open the manual, wait for rendering and build both steps again for three lines of new behaviour.

With three moments to check, the same group of comparisons would appear three times, so I put it into the fixture as `expectHighlighted`. It compares the assistant's list, the marked text and the character count with the phrases given to it. A failure inside a shared function is reported at the function's own line, so a `SCOPED_TRACE` with the phrases tells which step was being checked. The checks of the source label, the page number, the status text and the log stay in the test body, because each belongs to one moment only.

I deliberately leave two things unasserted after the step back. The number of log entries depends on how the log treats a step that is shown again, which still has to be checked in the application state before a test pins it. The page number after the second step may depend on how far the view scrolls to reveal a match, so I keep that check where it is, directly after the start. The return type of `highlightedOnPage` becomes `qsizetype`, which matches `QString::size()` and the offsets, so the sum and the expected value have the same type.

@@ -1,6 +1,8 @@
 /*
- * Runs a walkthrough in a real window over the PDF manual and checks its highlights by counting
- * marked characters. The order matters: the page is rendered first, then its text is checked for
+ * Runs a walkthrough in a real window over the PDF manual and checks its highlights by the text
+ * under the marks and by counting the marked characters: the text shows that the marks lie in the
+ * right place, the count that none is there twice.
+ * The order matters: the page is rendered first, then its text is checked for
  * the phrases, and then the steps are started. Steps use page numbers from 1, while page text and
  * highlight spans use indexes from 0, so page 10 is index 9.
  */
@@ -19,28 +21,63 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace walkthrough_on_manual {
 
-// The highlighted characters of the find marks on a 0-based page.
-int highlightedOnPage(int pageIndex) {
-  // A highlight can carry its marks as text spans or as selection ranges, so both are added up.
-  // Ends are exclusive: a span from 5 to 9 counts 4 characters.
-  int characters = 0;
+// A marked stretch of a page's text, as offsets into that text. The end is exclusive: a stretch
+// from 5 to 9 holds 4 characters.
+struct MarkedRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The find marks on a 0-based page, ordered by where they start.
+QList<MarkedRange> marksOnPage(int pageIndex) {
+  // A highlight can carry its marks as text spans or as selection ranges, so both are collected.
+  QList<MarkedRange> marks;
   for (const PdfHighlight& highlight : DocumentViewportController::shared().findHighlights()) {
     for (const PdfTextSpan& span : highlight.spans) {
-      if (span.page == pageIndex) characters += span.end - span.start;
+      if (span.page == pageIndex) marks.append(MarkedRange{span.start, span.end});
     }
     for (const PdfSelectionRange& range : highlight.selection.ranges) {
-      if (range.page == pageIndex) characters += range.end - range.start;
+      if (range.page == pageIndex) marks.append(MarkedRange{range.start, range.end});
     }
   }
+  std::sort(marks.begin(), marks.end(),
+            [](const MarkedRange& a, const MarkedRange& b) { return a.start < b.start; });
+  return marks;
+}
+
+// The highlighted characters of the find marks on a 0-based page. Text marked twice counts twice.
+qsizetype highlightedOnPage(int pageIndex) {
+  qsizetype characters = 0;
+  for (const MarkedRange& mark : marksOnPage(pageIndex)) characters += mark.end - mark.start;
   return characters;
+}
+
+// The texts under the find marks on a 0-based page, in alphabetical order. Marks that overlap or
+// touch give one text, because the reader sees them as one.
+QStringList highlightedTexts(const QString& pageText, int pageIndex) {
+  QList<MarkedRange> stretches;
+  for (const MarkedRange& mark : marksOnPage(pageIndex)) {
+    if (!stretches.isEmpty() && mark.start <= stretches.last().end) {
+      stretches.last().end = std::max(stretches.last().end, mark.end);
+    } else {
+      stretches.append(mark);
+    }
+  }
+  QStringList texts;
+  for (const MarkedRange& stretch : stretches) texts.append(pageText.mid(stretch.start, stretch.end - stretch.start));
+  texts.sort();
+  return texts;
 }
 
 class WalkthroughOnManualTest : public InWindowTest {
@@ -48,10 +85,22 @@
   WindowParts parts() const override {
     return {.size = {1200, 860}, .documentArea = WindowParts::DocumentArea::pdfView};
   }
+
+  // Checks that these phrases are the assistant's highlights, and that they and no other text are
+  // marked on page 10, once each. They are given in alphabetical order, as highlightedTexts() is.
+  void expectHighlighted(const QStringList& phrases, const QString& pageText) const {
+    SCOPED_TRACE(phrases.join(", ").toStdString());
+    EXPECT_EQ(state->agent->activeHighlights(), phrases);
+    EXPECT_EQ(highlightedTexts(pageText, 9), phrases);
+    qsizetype characters = 0;
+    for (const QString& phrase : phrases) characters += phrase.size();
+    EXPECT_EQ(highlightedOnPage(9), characters);
+  }
 };
 
 // The window as the application builds it, over the manual: a walkthrough of two steps whose
-// phrases come from page 10's table of contents highlights them there, where the reader is. With
+// phrases come from page 10's table of contents highlights them there, where the reader is, and
+// going back to the first step highlights its phrases again in place of the second's. With
 // TARNWICK_GALLERY_SCREENSHOT naming a file, the window is saved there showing the second step.
 TEST_F(WalkthroughOnManualTest, TwoStepsFromPageTenAreHighlightedOnThatPage) {
   if (!openManual()) GTEST_SKIP() << "octave.pdf is missing: install the Debian package octave-doc";
@@ -62,6 +111,8 @@
   ASSERT_TRUE(waitUntil([view] { return view->isRenderingComplete(); }));
   const PdfPageText* page = view->pageText(9);
   ASSERT_TRUE(page);
+  // A copy, because the view need not keep this page's text while the walkthrough runs.
+  const QString pageText = page->text;
   const QStringList phrases{"Coordinate Transformations", "Mathematical Constants", "Matrix Factorizations",
                             "Specialized Solvers"};
   // Makes a manual with other wording fail here, naming the phrase, rather than later as a
@@ -79,19 +130,17 @@
   second.page = 10;
   second.show = phrases.mid(2, 2);
   state->startWalkthrough({first, second}, 0);
-  EXPECT_EQ(state->agent->activeHighlights(), phrases.mid(0, 2));
   EXPECT_EQ(state->agent->reflexSourceLabel(), "Where the coordinates are · p.10");
   EXPECT_EQ(DocumentViewportController::shared().currentPageNumber(), 10) << "the view stays where the reader is";
   // Spaces count too: 26 + 22 = 48 characters, which is one occurrence of each phrase.
-  EXPECT_EQ(highlightedOnPage(9), phrases[0].size() + phrases[1].size());
+  expectHighlighted(phrases.mid(0, 2), pageText);
 
   // The index is set separately from showing the step, so the two calls must name the same step.
   state->agent->setShowWalkthroughIndex(1);
   state->showWalkthroughStep(second);
-  EXPECT_EQ(state->agent->activeHighlights(), phrases.mid(2, 2));
   EXPECT_EQ(state->statusStore->current(), "Walkthrough step · p.10");
   // 21 + 19 = 40 characters, so the 48 of the first step must be gone and not added to.
-  EXPECT_EQ(highlightedOnPage(9), phrases[2].size() + phrases[3].size());
+  expectHighlighted(phrases.mid(2, 2), pageText);
   EXPECT_EQ(state->agent->beatActionLog().size(), 2);
   // Changing the highlights can call for new drawing, so rendering and pending events are finished
   // before the window is grabbed.
@@ -104,6 +153,12 @@
     window->grab().save(screenshot);
     std::printf("wrote %s\n", qPrintable(screenshot));
   }
+
+  // Back to the first step: its marks return and the second's go. This comes after the screenshot,
+  // which shows the second step.
+  state->agent->setShowWalkthroughIndex(0);
+  state->showWalkthroughStep(first);
+  expectHighlighted(phrases.mid(0, 2), pageText);
 }
 
 }  // namespace walkthrough_on_manual
